The resting-piece tests for a broken crate always change the last piece, and afterwards they check only the middle one. The detach test only ever frees the first. A fault that depends on which piece changes, or that disturbs the other neighbour, would pass unnoticed. Please run these cases with each of the three pieces in turn and check both remaining pieces every time. The resting-piece cases should also cover a collider whose centre or size is edited, that becomes a trigger, or that is disabled. Also cover a piece that is destroyed. Keep every existing probe.

The resting-piece tests exist because several kinematic pieces move as one Bullet body, while each must still behave as itself. That makes the position of a piece within the group a real variable: the first, middle and last may well be stored and replaced differently. The present tests hold this variable fixed. RestingPieceChange always passes `*bodies[2]` to the change, and the detach test always takes `*bodies[0]`.

The second gap is in what gets checked afterwards. The present body of RestingPieceChange looks at the changed piece and then, only after two steps, at `boxes[1]`. The piece at x = -2 is never probed there. If changing the last piece made the first one vanish or stay behind, all of these cases would still pass.

There is also a weak probe. The MovedInItsParent case moves the piece from z = 0 to z = 4 and expects a hit at (2, 4) and no hit at (2, 6). If the world left a stale copy of the box at (2, 0), the ray at (2, 4) would still hit the piece, the ray at (2, 6) would still miss, and the middle check at (0, 0) would still find `boxes[1]`. The old place is the most likely wrong answer, and it is not asked about. I keep the probe at z = 6 and add one at z = 0.

To run every case for every piece, the points can no longer be absolute. I express them relative to the piece: a probe's x is counted from the piece's own x, and its z stays a world value. The pieces start at -2, 0 and 2, so one small function of the index gives the base, and the lambdas read the piece's own local x instead of the literal 2.

Scaling the crate is the one change that breaks simple offsets, because it moves the outer centres as well. A factor named `spread`, 1 by default and 3 for that case, multiplies the starting x. The same factor tells me where the two other pieces must be. The old `middleAt` point is replaced by a single z for the crate, since both neighbours lie on that line.

For ScaledItself with the last piece, the present values are a hit at x = 3.2 and a miss at x = 4. With offsets of 1.2 and 2 from the centre at 2, those come out the same. For the first piece the centre is -2 and the box spans -3.5 to -0.5, so the probes hit at -3.2 and -0.8 and miss at -4 and 0. The ray at 0 lands on the middle piece, which is fine because the check there only says that the changed piece must not be the answer.

ParentScaled gives 7 and 8 for the last piece today, and the offsets 1 and 2 from a centre at 6 reproduce them. For the first piece the centre is -6, so -5 and -7 hit while -4 and -8 miss. For the middle piece the centre stays at 0 and the box reaches 1.5 either way, so 1 hits and 2 falls in the gap before the neighbour, which begins at 4.5. The probes therefore stay clear of the edges in all three positions.

I could instead write out each case three times with absolute coordinates. That would triple a table of mostly identical lambdas and invite copying mistakes in the numbers. Combining a piece index with the existing table keeps each change described once, and the generated name carries both the index and the case name, so a failure says which piece was involved. A loop inside one test body would be worse, because the first change would spoil the scene for the second.

The probes become lists rather than single points. This lets a case look at both edges of a resized box, and it gives a natural form to a case where the piece must not be hit at all: the list of hits is simply empty. The same checks run right after the change and again after two steps, so both neighbours are now also checked before any step has run.

The new collider cases rest on what `Collider` promises: edits to its fields take effect at the next step or ray cast. Moving `center` by 2 along z must move the hit from z = 0 to z = 2. Giving `size` a depth of 3 must let rays at z = 1.2 and -1.2 hit while 2 and -2 miss. These edits leave the transform alone, so they reach the group by a different route from the existing cases.

Making the collider a trigger and disabling it should both remove the piece from `HitAt`, which ignores triggers. In both cases I move the crate to z = 5 afterwards. The piece must then be found neither at its old place nor where the crate has gone, while the two neighbours are found at z = 5. Without that move, a leftover shape that still travels with the group would be harder to tell apart.

The detach test becomes a parameterised test over the same three indices. Its fall is the same for each: the middle piece has a gap of one unit on either side, so it drops without touching its neighbours. The checks that named pieces 1 and 2 become checks on whichever two remain, and I also ask that nothing is hit at the detached piece's x once the crate is at z = 3. The height, z and continued-fall checks stay as they are.

Destroying a piece belongs beside detaching, since both take a member out of the group for good. `Scene::Destroy` is queued and carried out at the end of a frame, so the test runs one step before it looks. After that it must not touch the destroyed piece's pointers. The neighbour check skips that index, and the empty places are compared with null, so no dangling pointer is read.

I leave out one tempting case: disabling only the `Rigidbody` while its collider stays on. The collider should then be static and still follow the crate's transform, but that is a question about static colliders rather than about the group, and it would need its own checks. Every expectation I do add follows from the geometry of unit boxes and from documented behaviour of the fields and of destruction, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace shelter::test {
 namespace {
@@ -42,6 +43,17 @@
     if (!Physics::Raycast(scene, Ray{{x, 10.f, z}, {0.f, -1.f, 0.f}}, hit, 11.f, QueryTriggerInteraction::Ignore))
       return nullptr;
     return hit.collider;
+  }
+
+  // Where a piece starts along x, in the world and in its parent alike.
+  static float HomeX(std::size_t piece) { return -2.f + 2.f * static_cast<float>(piece); }
+
+  // Every piece but `changed` must be hit where the crate has it: at `spread` times its HomeX, at z.
+  void ExpectOthersAt(std::size_t changed, float spread, float z, const char* when) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(HitAt(spread * HomeX(i), z), boxes[i]) << "untouched piece " << i << ", " << when;
+    }
   }
 
   GameObject* crate = nullptr;
@@ -106,72 +118,105 @@
   EXPECT_LT(ball.transform().position().y, 0.f) << "nothing holds it any more";
 }
 
-TEST_F(KinematicGroupTest, ADetachedPieceFallsAloneAndTheOthersKeepFollowingTheirParent) {
-  Rigidbody& piece = *bodies[0];
-  // The piece keeps its world place when it leaves the parent, so it starts falling from x = -2.
+// The parameter is the index of the piece that leaves the group for good.
+class LeavingPiece : public KinematicGroupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeavingPiece, FallsAloneOnceDetachedAndTheOthersKeepFollowingTheirParent) {
+  const std::size_t leaving = GetParam();
+  const float x = HomeX(leaving);
+  Rigidbody& piece = *bodies[leaving];
+  // The piece keeps its world place when it leaves the parent, so it starts falling from its HomeX.
   piece.transform().SetParent(nullptr, true);
   piece.isKinematic = false;
   Step(30);
   EXPECT_LT(piece.transform().position().y, -1.f) << "falls as its own dynamic body";
-  EXPECT_EQ(bodies[1]->transform().position().y, 0.f);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (i != leaving) EXPECT_EQ(bodies[i]->transform().position().y, 0.f) << "piece " << i;
   // The ray stops at y = -1, so a miss here means that even the top face of the fallen piece is
   // below that.
-  EXPECT_EQ(HitAt(-2.f, 0.f), nullptr);
-  EXPECT_EQ(HitAt(0.f, 0.f), boxes[1]);
+  EXPECT_EQ(HitAt(x, 0.f), nullptr);
+  ExpectOthersAt(leaving, 1.f, 0.f, "before the crate moves");
 
   const float fallen = piece.transform().position().y;
   // Only the two pieces still under the crate may follow. The detached one must keep z = 0 and its
   // fallen height, which the checks after the step compare.
   crate->transform().SetPosition({0.f, 0.f, 3.f});
-  EXPECT_EQ(HitAt(0.f, 3.f), boxes[1]);
-  EXPECT_EQ(HitAt(2.f, 3.f), boxes[2]);
-  EXPECT_EQ(HitAt(2.f, 0.f), nullptr);
+  ExpectOthersAt(leaving, 1.f, 3.f, "after the crate moved");
+  EXPECT_EQ(HitAt(x, 3.f), nullptr);
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(HitAt(HomeX(i), 0.f), nullptr) << "where piece " << i << " was";
   Step();
   EXPECT_LT(piece.transform().position().y, fallen) << "not carried back by the crate, still falling";
   EXPECT_EQ(piece.transform().position().z, 0.f);
 }
 
+TEST_P(LeavingPiece, IsGoneOnceDestroyedAndTheOthersKeepFollowingTheirParent) {
+  const std::size_t leaving = GetParam();
+  const float x = HomeX(leaving);
+  scene.Destroy(bodies[leaving]->gameObject());
+  // The frame carries the destruction out at its end; the piece's pointers are dead after that.
+  Step();
+  EXPECT_EQ(HitAt(x, 0.f), nullptr);
+  ExpectOthersAt(leaving, 1.f, 0.f, "before the crate moves");
+  crate->transform().SetPosition({0.f, 0.f, 3.f});
+  EXPECT_EQ(HitAt(x, 3.f), nullptr);
+  ExpectOthersAt(leaving, 1.f, 3.f, "after the crate moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LeavingPiece, ::testing::Values(0u, 1u, 2u));
+
 struct PieceChangeCase {
   const char* name;
-  // Changes the last piece (at x = 2) or the crate.
+  // Changes the piece it is given, whichever of the three that is, or the crate.
   std::function<void(Rigidbody& piece, GameObject& crate)> change;
-  // The points are chosen so that the old or a wrong pose gives a different answer. middleAt keeps
-  // its default unless the case moves the crate, because the middle piece sits on the crate's
-  // origin and scaling leaves it there.
-  glm::vec2 hitAt;   // (x, z) where a ray down must now hit the piece...
-  glm::vec2 missAt;  // ...and where it must not
-  glm::vec2 middleAt{0.f, 0.f};  // where the middle piece is then
+  // Points are the (x, z) of a ray down, with x counted from `spread` times the piece's HomeX. They
+  // are chosen so that the old or a wrong pose gives a different answer.
+  std::vector<glm::vec2> hitAt;   // where the ray must now hit the piece; empty if it cannot be hit...
+  std::vector<glm::vec2> missAt;  // ...and where it must not
+  float spread = 1.f;  // the crate's scale along x, which moves the outer pieces' centres
+  float crateZ = 0.f;  // where the two other pieces are then, along z
 };
 
-class RestingPieceChange : public KinematicGroupTest, public ::testing::WithParamInterface<PieceChangeCase> {};
+float XOf(const Rigidbody& p) { return p.transform().localPosition().x; }
+BoxCollider& BoxOf(const Rigidbody& p) { return *p.GetComponent<BoxCollider>(); }
+
+// Every change is made to each of the three pieces in turn.
+class RestingPieceChange : public KinematicGroupTest,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, PieceChangeCase>> {
+ protected:
+  void ExpectChangeSeen(const char* when) {
+    const auto& [changed, tc] = GetParam();
+    const float x = tc.spread * HomeX(changed);
+    for (const glm::vec2& p : tc.hitAt)
+      EXPECT_EQ(HitAt(x + p.x, p.y), boxes[changed]) << when << ", at " << x + p.x << ", " << p.y;
+    // Hitting nothing or another piece is fine here; only this piece must not be the answer.
+    for (const glm::vec2& p : tc.missAt)
+      EXPECT_NE(HitAt(x + p.x, p.y), boxes[changed]) << when << ", at " << x + p.x << ", " << p.y;
+    ExpectOthersAt(changed, tc.spread, tc.crateZ, when);
+  }
+};
 
 TEST_P(RestingPieceChange, IsSeenByTheNextRayCastAndStep) {
-  const PieceChangeCase& tc = GetParam();
-  Collider* piece = boxes[2];
-  tc.change(*bodies[2], *crate);
-  EXPECT_EQ(HitAt(tc.hitAt.x, tc.hitAt.y), piece) << "right after the change";
-  // Hitting nothing or another piece is fine here; only this piece must not be the answer.
-  EXPECT_NE(HitAt(tc.missAt.x, tc.missAt.y), piece) << "right after the change";
+  const auto& [changed, tc] = GetParam();
+  tc.change(*bodies[changed], *crate);
+  ExpectChangeSeen("right after the change");
   Step(2);
-  EXPECT_EQ(HitAt(tc.hitAt.x, tc.hitAt.y), piece) << "after steps";
-  EXPECT_NE(HitAt(tc.missAt.x, tc.missAt.y), piece) << "after steps";
-  EXPECT_EQ(HitAt(tc.middleAt.x, tc.middleAt.y), boxes[1]) << "the middle piece, where its parent has it";
-}
-
-// The scaled rows probe just inside and outside the new edge. A piece scaled by 3 about x = 2
-// spans 0.5 to 3.5, so 3.2 hits and 4 misses. Scaling the crate by 3 also moves the centre to x =
-// 6, spanning 4.5 to 7.5, so 7 hits and 8 misses.
+  ExpectChangeSeen("after steps");
+}
+
+// The scaled rows probe just inside and outside both new edges. A piece scaled by 3 reaches 1.5
+// either way from its centre, so 1.2 hits and 2 misses. Scaling the crate by 3 also moves the outer
+// centres to x = -6 and 6; counted from there, 1 hits and 2 misses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestingPieceChange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(
         PieceChangeCase{"MovedInItsParent",
-                        [](Rigidbody& p, GameObject&) { p.transform().SetLocalPosition({2.f, 0.f, 4.f}); },
-                        {2.f, 4.f}, {2.f, 6.f}},
+                        [](Rigidbody& p, GameObject&) { p.transform().SetLocalPosition({XOf(p), 0.f, 4.f}); },
+                        {{0.f, 4.f}}, {{0.f, 6.f}, {0.f, 0.f}}},
         PieceChangeCase{"ScaledItself", [](Rigidbody& p, GameObject&) { p.transform().SetLocalScale({3.f, 1.f, 1.f}); },
-                        {3.2f, 0.f}, {4.f, 0.f}},
+                        {{1.2f, 0.f}, {-1.2f, 0.f}}, {{2.f, 0.f}, {-2.f, 0.f}}},
         PieceChangeCase{"ParentScaled",
                         [](Rigidbody&, GameObject& crate) { crate.transform().SetLocalScale({3.f, 1.f, 1.f}); },
-                        {7.f, 0.f}, {8.f, 0.f}},
+                        {{1.f, 0.f}, {-1.f, 0.f}}, {{2.f, 0.f}, {-2.f, 0.f}}, 3.f},
         PieceChangeCase{"ReparentedWhereItIs",
                         [](Rigidbody& p, GameObject& crate) {
                           // Detaching changes nothing that can be seen, so the crate is moved
@@ -180,26 +225,48 @@
                           p.transform().SetParent(nullptr, true);
                           crate.transform().SetPosition({0.f, 0.f, 5.f});
                         },
-                        {2.f, 0.f}, {2.f, 5.f}, {0.f, 5.f}},
+                        {{0.f, 0.f}}, {{0.f, 5.f}}, 1.f, 5.f},
         PieceChangeCase{"MovedByItsBody",
                         [](Rigidbody& p, GameObject&) {
-                          p.MovePosition({2.f, 0.f, -4.f});
+                          p.MovePosition({XOf(p), 0.f, -4.f});
                           // MovePosition is carried out by a step, and the test casts its ray
                           // straight after the change, so the case runs that step itself.
                           p.gameObject().scene().Frame(Time::kFixedDeltaTime);
                         },
-                        {2.f, -4.f}, {2.f, 0.f}},
+                        {{0.f, -4.f}}, {{0.f, 0.f}}},
         PieceChangeCase{"SwitchedOff",
                         [](Rigidbody& p, GameObject&) {
                           // The move happens while the object is off, with no step or query before
                           // it returns, so the piece must come back at the new place and not at
                           // the remembered one.
                           p.gameObject().SetActive(false);
-                          p.gameObject().transform().SetLocalPosition({2.f, 0.f, 9.f});
+                          p.gameObject().transform().SetLocalPosition({XOf(p), 0.f, 9.f});
                           p.gameObject().SetActive(true);
                         },
-                        {2.f, 9.f}, {2.f, 0.f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        {{0.f, 9.f}}, {{0.f, 0.f}}},
+        PieceChangeCase{"ColliderCentreMoved",
+                        [](Rigidbody& p, GameObject&) { BoxOf(p).center = glm::vec3(0.f, 0.f, 2.f); },
+                        {{0.f, 2.f}}, {{0.f, 0.f}}},
+        PieceChangeCase{"ColliderResized",
+                        [](Rigidbody& p, GameObject&) { BoxOf(p).size = glm::vec3(1.f, 1.f, 3.f); },
+                        {{0.f, 1.2f}, {0.f, -1.2f}}, {{0.f, 2.f}, {0.f, -2.f}}},
+        // HitAt ignores triggers, so in the last two cases the piece must be found neither where it
+        // was nor where the crate goes.
+        PieceChangeCase{"ColliderMadeATrigger",
+                        [](Rigidbody& p, GameObject& crate) {
+                          BoxOf(p).isTrigger = true;
+                          crate.transform().SetPosition({0.f, 0.f, 5.f});
+                        },
+                        {}, {{0.f, 0.f}, {0.f, 5.f}}, 1.f, 5.f},
+        PieceChangeCase{"ColliderDisabled",
+                        [](Rigidbody& p, GameObject& crate) {
+                          BoxOf(p).SetEnabled(false);
+                          crate.transform().SetPosition({0.f, 0.f, 5.f});
+                        },
+                        {}, {{0.f, 0.f}, {0.f, 5.f}}, 1.f, 5.f})),
+    [](const auto& info) {
+      return "Piece" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The zone spans x from -0.5 to 0.5 and the outer pieces start at 1.5 on either side, so the
 // middle one alone can overlap it, even during the small shakes. Both sides must hear one enter
